The review listing that `printScheme` writes shows only the first 50 characters of a bind's description and the first 10 of its key, and drops the rest without a sign. A player therefore cannot check a long chat line in the very listing meant for checking it. Show the whole text: an entry too wide for its columns should continue on further lines of the same table, broken between words where possible. Translated column titles should continue the same way. Entries that fit must look exactly as they do today.

`printScheme` writes a fixed table into a `clsListControl`: a title row, a separator, one row per bound key, and a closing separator. Each row comes from `reviewRow`, which passes the three texts through `appendFitted` with widths 10, 10 and 50. `appendFitted` does two jobs. A shorter text gets blanks in front, and a text that is as wide as the column or wider is cut to its first `width` characters.

The cut is the problem. The loop calls `b->appendDesc(description)`, so the full description is already in hand, and `reviewRow` then discards everything past character 50. Nothing in the row marks the loss, so a shortened description looks the same as one that happens to end there. A bind line may hold up to 1,023 bytes for the console, so descriptions well past 50 characters are ordinary.

Take the key `F5`, kind `say`, with the description "Medic needed at the forward bunker, engineer planting there", which is 59 characters long. Today the list gets one row whose last column reads "Medic needed at the forward bunker, engineer plant", and the remaining nine characters appear nowhere. The key column has the same flaw on a smaller scale: `KP_RIGHTARROW` has 13 characters and shows as `KP_RIGHTAR`.

Making the description column wider would only move the limit, and it would change every row, including those that are fine. Ending a cut text with dots would admit the loss without repairing it. The listing is a list of strings and already has as many rows as it needs, so continuing an entry on the next row is the natural answer. The review window passes its list to `printScheme` and lets it add the rows, so the call itself stays as it is.

I want one rule for all three columns, not a special case for the description. Each column of an entry becomes a small object that holds the text still to be shown and the column's width. The entry keeps producing rows until every column has run out, and a column that finishes early contributes blanks. A blank key column then marks a continuation, because a bind's own first row always starts with its key.

With that, `KP_RIGHTARROW` gives `KP_RIGHTAR` on the first row and `ROW` followed by seven blanks on the second. The type column takes part as well, although the longest kind text a bound key shows is `say_team`, at eight characters, so for binds it never needs a second row.

For the place to break, I prefer the last blank that fits on the line, with the blank kept at the end of that line. In the `F5` example the last blank among the first 50 characters is the 45th character, so the first row holds "Medic needed at the forward bunker, engineer " plus five blanks of padding, and the second holds "planting there" plus 36 blanks. Because the break falls after the blank and not in place of it, no character of the description is lost.

Breaking at a blank fails when there is none to use. A long run without blanks, such as a key name, has to be split at the full width. The same goes for a text whose only blanks within the line are leading ones: breaking after those would give a row that looks empty, followed by the word, which gains nothing. So a blank only counts as a break when some other character stands before it. Either way at least one character is taken each time, so the loop ends.

A split at the full width needs one more precaution. The title texts come from `clsText::translate`, and in a translated program they are probably UTF-8. Cutting inside a multi-byte character already damages one character today, and continuing the text would leave damaged halves on two rows. The split therefore steps back over UTF-8 continuation bytes, by at most three, since a character has at most four bytes. If a text is in some single-byte encoding instead, the worst result is a row up to three characters shorter, with nothing missing. Widths themselves are still counted in bytes, as `appendFitted` does now.

Alignment needs a decision. Today a short text is pushed to the right of its column, and that has to stay for every entry that fits, or the whole listing would change. For a continued text, right alignment reads badly: the last few words would sit at the far edge, below the start of the text. So a text that is too wide is set to the left on all its rows, and the column records at the outset whether its text was too wide. A text of exactly 50 characters counts as fitting and still gives a single full row.

The title row and the separators can use the same path. The English titles "Key:", "Type:" and "Description:" fit, and the separator consists of dashes of exactly the column widths, so both produce the same rows as now. Only a translated title that is wider than its column changes, from cut to continued. That leaves `reviewRow` without a use, so it goes, and the column widths, which now appear as bare numbers both there and in the separator, get one definition each. `appendFitted` stays as it is, because `fitToWidth` depends on it.

An entry with an empty description still has to give one row, as it does today. The row loop therefore tests for remaining text after adding a row, not before. The loop over the binds in `printScheme` is otherwise untouched: the same walk with `get_next_non_null`, the same order, and the same reused `description` string. The string views that the columns hold refer to the key and to that string, and both outlive the call that adds the rows.

One consequence deserves attention: the number of rows is no longer the number of binds plus three once some text is too wide. Any code or test that counts rows, or maps a row number back to a bind, would have to allow for that, and this still has to be checked in the review window. For a scheme whose texts all fit, the count and every row stay the same.

A test should pin the two examples row by row, including the blank key and type columns on the second row and the total width of 74 characters. It should also cover a description of exactly 50 characters, one of 51 without any blank, and one that starts with blanks followed by a very long word. Joining the description columns of a continued entry, without the padding at the end of each row, should give back the words of the original in order. Finally, a listing in which everything fits should be compared as a whole with today's text, since that is the promise most easily broken by accident.

@@ -3,6 +3,7 @@
 #include "model/binds/clsCfgBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <unordered_map>
@@ -174,6 +175,11 @@
 
 namespace {
 
+// The widths of the review listing's columns, in characters between "|".
+constexpr std::size_t keyWidth = 10;
+constexpr std::size_t typeWidth = 10;
+constexpr std::size_t descriptionWidth = 50;
+
 // Appends text fitted to exactly width characters: cut to its first width
 // characters, or with blanks in front when shorter.
 void appendFitted(std::string& line, std::string_view text, std::size_t width) {
@@ -185,18 +191,66 @@
     }
 }
 
-// A line of the review listing: columns of 10, 10 and 50 characters between "|".
-std::string reviewRow(std::string_view key, std::string_view type, std::string_view description) {
+// How much of text goes on one line of a column: all of it when it fits, else
+// up to and with the last blank that fits. Where no blank follows a word on
+// the line, the line is filled, but not to the middle of a UTF-8 character.
+std::size_t lineLength(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const std::size_t blank = text.rfind(' ', width - 1);
+    if (blank != std::string_view::npos && blank > text.find_first_not_of(' ')) return blank + 1;
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t length = width;
+    while (length + 3 > width && continues(length)) --length;
+    return length;
+}
+
+// One column of an entry of the review listing, taken line by line.
+class reviewColumn {
+public:
+    reviewColumn(std::string_view text, std::size_t columnWidth)
+        : rest(text), width(columnWidth), wraps(text.size() > columnWidth) {}
+
+    // True when no text is left for a further line.
+    bool isDone() const { return rest.empty(); }
+
+    // Appends the column's next line, always width characters: a text that
+    // fits has its blanks in front, one that takes several lines behind.
+    void appendNext(std::string& line) {
+        const std::size_t length = lineLength(rest, width);
+        if (wraps) {
+            line.append(rest.substr(0, length));
+            line.append(width - length, ' ');
+        } else {
+            appendFitted(line, rest, width);
+        }
+        rest.remove_prefix(length);
+    }
+
+private:
+    std::string_view rest;
+    std::size_t width;
+    bool wraps;
+};
+
+// Adds an entry to the review listing: one line, or as many as its longest
+// column takes, with blanks in the columns that are done before.
+void addReviewEntry(clsListControl& list, std::string_view key, std::string_view type, std::string_view description) {
+    std::array<reviewColumn, 3> columns{reviewColumn(key, keyWidth), reviewColumn(type, typeWidth),
+                                        reviewColumn(description, descriptionWidth)};
     std::string line;
-    line.reserve(74);
-    line += '|';
-    appendFitted(line, key, 10);
-    line += '|';
-    appendFitted(line, type, 10);
-    line += '|';
-    appendFitted(line, description, 50);
-    line += '|';
-    return line;
+    do {
+        line.assign(1, '|');
+        for (reviewColumn& column : columns) {
+            column.appendNext(line);
+            line += '|';
+        }
+        list.addItem(line);
+    } while (std::any_of(columns.begin(), columns.end(), [](const reviewColumn& c) { return !c.isDone(); }));
+}
+
+// Adds a line of dashes in every column.
+void addReviewSeparator(clsListControl& list) {
+    addReviewEntry(list, std::string(keyWidth, '-'), std::string(typeWidth, '-'), std::string(descriptionWidth, '-'));
 }
 
 }  // namespace
@@ -210,18 +264,17 @@
 void clsCfgBuilder::printScheme(clsListControl& list) {
     scheme->go_to_first();
     const clsbind* b = &scheme->get_next_non_null();
-    const std::string separator = reviewRow(std::string(10, '-'), std::string(10, '-'), std::string(50, '-'));
-    list.addItem(reviewRow(clsText::translate("clsCfgBuilder", "Key:"), clsText::translate("clsCfgBuilder", "Type:"),
-                           clsText::translate("clsCfgBuilder", "Description:")));
-    list.addItem(separator);
+    addReviewEntry(list, clsText::translate("clsCfgBuilder", "Key:"), clsText::translate("clsCfgBuilder", "Type:"),
+                   clsText::translate("clsCfgBuilder", "Description:"));
+    addReviewSeparator(list);
     std::string description;
     while (b->isBound()) {
         description.clear();
         b->appendDesc(description);
-        list.addItem(reviewRow(b->key, kindText(b->kind), description));
+        addReviewEntry(list, b->key, kindText(b->kind), description);
         b = &scheme->get_next_non_null();
     }
-    list.addItem(separator);
+    addReviewSeparator(list);
 }
 
 void clsCfgBuilder::remove_bind_part(const std::string& key) {
